The dock keyboard tests use the source editor as the place the user was typing in whenever a dock window opens and closes. A regression that always sends the keyboard to the editor would therefore pass. Please also cover a user who was in the project tree: opening and closing the network manager, docked and floating, by its title bar's button, and the Output log closed by File > Close Window. Also, where the keyboard is expected in a widget other than the editor, the tests should prove that a typed key arrives there, not only that the widget has focus.

The network manager test clicks into the editor at the start of each pass, opens the window, closes it and calls `ExpectTheKeysReach(Editor)`. Its four cases vary the docking state and the way of closing, but never the widget that had the keyboard first. The Output log part does the same once: `ClickEditor()`, open the log, click in it, close it, expect the editor. In both, the answer is the editor whatever the user did before.

That leaves a blind spot in the promise being tested. The dock panes keep, per dock window, the widget the user typed in before the keyboard went into that window. An implementation that ignored this memory and always called `setFocus` on the editor would satisfy all of these passes. Only a starting point other than the editor can tell the two apart.

The second gap is in `ExpectTheKeysReach`. It checks the focus widget and the focus window for any `expected`, but it types only under `if (expected == Editor)`, where the text has to grow by one character. For any other widget, such as the watch grid, the function ends after the two focus checks and no key is sent. Adding the project tree as a starting point without fixing this would give the new cases a weaker check than the editor gets.

I choose the project tree as the second starting point because it lives in the main window, takes focus on a click, and is something a user plausibly navigates by keyboard before opening another window. It also sits in a dock window itself, so the keyboard has to go from one dock to another and back. The Output log would be another candidate, but it is already the window being closed in one of the tests.

The helper `ClickTree()` follows the pattern of `ClickEditor()`: it activates the main window, waits for that, clicks, and waits until the tree is the focus widget. It clicks the sources' top-level node, because a single click there should do no more than select it. Waiting for the focus matters, since without it a failed click would show up later as a puzzling failure after the close. A small `ClickInto()` picks the right click for the widget a case starts from, so the test bodies stay short.

For the key itself, sending it with `QTest::keyClick` to the focus widget would prove little: if the focus widget is `expected`, the key trivially lands there. I send it to `QGuiApplication::focusWindow()` instead, so that the window passes it on to its own focus widget, which is much closer to what happens with a key from the window system. A wrong idea of the focus inside the window then becomes visible.

To see the arrival I count key presses with an event filter on `expected`, rather than looking at the widget's reaction. The tree and the watch grid react differently to keys, and a grid with a single row has nowhere to move. The filter, `TKeyCounter`, counts only `QEvent::KeyPress` events of the requested key and hands everything on to `QObject::eventFilter`, so the widget still handles the key normally. It is a local object, and its destruction removes the filter.

I use `Qt::Key_Down`, since it edits no text and at most moves the current row. That movement cannot spoil the next network manager or Output pass, because each of those begins with a fresh click. The editor keeps its existing check with `Qt::Key_X` and `undo()`, because growing text is already firm evidence there, and I see no reason to disturb it.

Take the docked network manager opened from the tree. Today no case covers it, and calling `ExpectTheKeysReach` with the tree would compare focus and stop. With the new code, the key goes to the focus window and `keys.Count` must be 1. If the keyboard had gone to the editor instead, the focus comparison would fail and the count would be 0. For the editor case nothing changes: a text of 500 characters must still become 501.

The focus window can be null if the desktop has given the keyboard to nobody. The existing comparison with `expected->window()->windowHandle()` already reports that as a failure, so I only type when there is a window. That avoids handing a null pointer to `QTest::keyClick` and turning a readable failure into a crash. Callers that pass the watch grid gain the key check without any change of their own.

In the network manager test I add a `FromTree` field that defaults to false, so the four existing cases keep their meaning, and two cases with it set: docked and floating, both closed by the title bar's button. Those are the two window arrangements that matter, since a floating window also has to hand back activation. Closing by the menu from the tree would probably repeat the same path, so I leave it to the editor cases. The Output part becomes a loop over the editor and the tree, and `SCOPED_TRACE` names the starting widget.

One thing rests on the layout: the tree has to remain on screen while the docked network manager is open. The project window belongs on the left in the design layout and the logs below it, so the Output case is straightforward. For the network manager it is probably docked beside the documents, which leaves the tree visible too. That is worth checking first if a docked tree case ever fails. The comment above that test also has to mention the tree, since it currently promises only the editor.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +33,23 @@
 namespace {
 
 const char kDockKeyboardChild[] = "ORVA_DOCK_KEYBOARD_CHILD";
+
+// Counts the presses of one key that reach a widget; the widget still gets them.
+class TKeyCounter : public QObject {
+public:
+    TKeyCounter(QWidget* target, Qt::Key key) : FKey(key) { target->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == FKey)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key FKey;
+};
 
 class DockKeyboard : public TUserRoadFixture {
 protected:
@@ -76,6 +94,24 @@
         QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, Editor->viewport()->rect().center());
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Editor; }, 5000));
     }
+    // The user clicks the sources' node of the project tree, where the keys then go.
+    void ClickTree() {
+        Window->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return Window->isActiveWindow(); }, 10000));
+        QTreeWidgetItem* item = TreeItem(Window->ProjectTree->Model.Top(TProjectTree::SourceRoot));
+        ASSERT_NE(item, nullptr);
+        Window->ProjectTree->scrollToItem(item);
+        QTest::mouseClick(Window->ProjectTree->viewport(), Qt::LeftButton, {},
+                          Window->ProjectTree->visualItemRect(item).center());
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Window->ProjectTree; }, 5000));
+    }
+    // A click into the editor or the project tree.
+    void ClickInto(QWidget* w) {
+        if (w == Editor)
+            ClickEditor();
+        else
+            ClickTree();
+    }
     static QString Describe(QWidget* w) {
         if (!w)
             return QStringLiteral("no widget");
@@ -91,6 +127,12 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus, expected) << Describe(focus).toStdString();
         EXPECT_EQ(QGuiApplication::focusWindow(), expected->window()->windowHandle());
+        if (QWindow* window = QGuiApplication::focusWindow(); window && expected != Editor) {
+            // Typed into the window, which passes the key on to the widget that has its keyboard.
+            TKeyCounter keys(expected, Qt::Key_Down);
+            QTest::keyClick(window, Qt::Key_Down);
+            EXPECT_EQ(keys.Count, 1);
+        }
         if (expected == Editor) {
             const QString before = Editor->text();
             if (focus)
@@ -127,7 +169,8 @@
 } // namespace
 
 // The network manager takes the keyboard as it opens; closed, docked or floating, by its title bar's
-// button or its menu's Close, it gives the keyboard back to the editor.
+// button or its menu's Close, it gives the keyboard back to the widget the user was in before: the
+// editor or the project tree.
 TEST_F(DockKeyboard, ClosingTheNetworkManagerGivesTheKeyboardBack) {
     if (!InChild("ClosingTheNetworkManagerGivesTheKeyboardBack"))
         return;
@@ -138,11 +181,15 @@
         const char* Name;
         bool Floating;
         bool ByMenu;
+        bool FromTree = false; // the user was in the project tree, not in the editor
     };
     for (const Case& c : {Case{"docked, X", false, false}, Case{"docked, Window > Close", false, true},
-                          Case{"floating, X", true, false}, Case{"floating, Window > Close", true, true}}) {
+                          Case{"floating, X", true, false}, Case{"floating, Window > Close", true, true},
+                          Case{"docked, X, from the tree", false, false, true},
+                          Case{"floating, X, from the tree", true, false, true}}) {
         SCOPED_TRACE(c.Name);
-        ClickEditor();
+        QWidget* before = c.FromTree ? static_cast<QWidget*>(Window->ProjectTree) : Editor;
+        ClickInto(before);
         dock->setFloating(c.Floating);
         Choose(*Window, "View", "ORVNET Network Manager");
         ASSERT_TRUE(WaitUntil(
@@ -153,7 +200,7 @@
         else
             ClickCloseButton(dock);
         ASSERT_TRUE(WaitUntil([&] { return !dock->isVisible(); }, 5000));
-        ExpectTheKeysReach(Editor);
+        ExpectTheKeysReach(before);
     }
     dock->setFloating(false);
 }
@@ -196,19 +243,22 @@
     rakt->setFloating(false);
 
     // The Output log has the keyboard; File > Close Window closes it.
-    ClickEditor();
-    Choose(*Window, "View", "Output");
-    QDockWidget* output = Dock("WinOutput");
-    ASSERT_TRUE(WaitUntil([&] { return output->isVisible(); }, 5000));
-    QWidget* log = output->widget();
-    QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(WaitUntil([&] { return output->isAncestorOf(QApplication::focusWidget()); }, 5000))
-        << Describe(QApplication::focusWidget()).toStdString();
-    QAction* close = Window->Actions->Action(QStringLiteral("ActionCloseWindow"));
-    ASSERT_TRUE(close->isEnabled());
-    close->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !output->isVisible(); }, 5000));
-    ExpectTheKeysReach(Editor);
+    for (QWidget* before : {static_cast<QWidget*>(Editor), static_cast<QWidget*>(Window->ProjectTree)}) {
+        SCOPED_TRACE(Describe(before).toStdString());
+        ClickInto(before);
+        Choose(*Window, "View", "Output");
+        QDockWidget* output = Dock("WinOutput");
+        ASSERT_TRUE(WaitUntil([&] { return output->isVisible(); }, 5000));
+        QWidget* log = output->widget();
+        QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(WaitUntil([&] { return output->isAncestorOf(QApplication::focusWidget()); }, 5000))
+            << Describe(QApplication::focusWidget()).toStdString();
+        QAction* close = Window->Actions->Action(QStringLiteral("ActionCloseWindow"));
+        ASSERT_TRUE(close->isEnabled());
+        close->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return !output->isVisible(); }, 5000));
+        ExpectTheKeysReach(before);
+    }
 }
 
 // The Watch window's Properties dialog takes the keyboard as it opens, Enter presses its OK, and once
